When the encoder's host name resolves to several addresses, `httpGet()` tries them one after another. If the first address silently drops packets, it uses up the whole time allowance, and an address that would have answered gets no real chance. `status` then reports "timed out" although the daemon is reachable. An unresponsive address should delay the next by only a fraction of a second, while a slow one can still win. The total allowance stays as it is, and unused connections are closed. If no address connects, the message gives the latest failure as its reason.

The present loop in `httpGet()` walks the resolved addresses in order. For each one it opens a non-blocking socket, calls `connect()` and, on `EINPROGRESS`, waits in `waitFor()` until the deadline. That deadline is the one for the whole request, so the first address may use all of it. The loop moves on early only when an attempt fails outright, for example when the peer refuses.

An address that gives no answer at all is therefore the bad case. A name with an IPv6 and an IPv4 address, where the IPv6 route is broken without an error coming back, is the typical example. The loop does reach the second address, but by then `leftMs()` returns 0. The `connect()` to a remote machine gives `EINPROGRESS`, the single immediate check finds nothing, and the result is "timed out".

Take an allowance of 5000 ms and two addresses, the first silent and the second answering in 10 ms. Today the first address waits for 5000 ms, the second gets a poll with timeout 0, and the caller is told that the connection timed out. What I want is that the second attempt starts at about 250 ms and connects at about 260 ms, which leaves some 4740 ms for sending and receiving.

The simplest remedy would be to divide the remaining time among the remaining addresses. I decide against it because it takes something away: with two addresses and 5000 ms, a first address that needs 3000 ms connects today but would be cut off at 2500 ms. It would also still make the user wait 2500 ms for the silent address. Letting the attempts overlap avoids both problems, because an earlier attempt stays open while later ones start.

Starting all the attempts at the same moment would be simpler still, but then a healthy host with two addresses would get two connections on every `status` call. A short delay avoids that. I choose 250 ms, which is longer than an ordinary handshake takes and still short for someone at a terminal. If the first address connects within that time, no second socket is opened.

A refusal has to keep its present effect of moving on at once. So when an attempt ends in an error, I set `nextStart` to the current time, and the next turn of the loop starts the following address without waiting. An address whose `socket()` or `connect()` fails immediately never sets the delay, so it does not hold up its successor either. With a refusing first address and a good second one, the outcome and the speed are what they are today.

The waiting itself needs `poll()` over several descriptors, which `waitFor()` does not offer, since it takes one. I leave `waitFor()` alone for sending and receiving and put the new wait into `connectFirst()`. It polls until the next start time or the deadline, whichever is earlier, and until the deadline alone once there are no more addresses to start. `EINTR` goes back to the top of the loop, where the timeout is computed afresh from the clock, so signals do not extend the allowance.

A writable socket still only means that its attempt has ended. The `SO_ERROR` check therefore stays, now in `connectError()`, and is applied in turn to the sockets that `poll()` marks until one has connected. A `connect()` that succeeds immediately can take the same path: its socket is writable, the next `poll()` returns straight away and `SO_ERROR` is 0. That spares a separate branch for immediate success. If two sockets are ready in the same poll, the one started first wins, which respects the resolver's order.

The deadline needs care when it is shorter than the delay. With an allowance of 100 ms, the next start time lies beyond the deadline, and waiting for it would overrun. Taking the earlier of the two times means that the remaining addresses are all started when the deadline arrives and then share one poll with timeout 0. Today an address reached after the deadline also gets one immediate check, so a local daemon that answers instantly can still be found this way.

This relies on `leftMs()` rounding down. When less than a millisecond is left before the next start, it returns 0, and the loop treats that moment as reached instead of polling repeatedly with timeout 0. The conversion with `duration_cast` already behaves like this, but nothing says that anyone depends on it. I want the comment on `leftMs()` to state it.

Ownership of the sockets becomes the main risk, because several can be open at once. `pending` holds every descriptor whose attempt is unfinished, and an entry leaves it before its result is examined. From there the descriptor is either closed or becomes the result. After the loop, whatever remains in `pending` is closed, whether the loop ended in success, a timeout or a failing `poll()`.

Two effects can be noticed from outside. A daemon reached over a slow address may see a second connection that closes without a request, which an HTTP server should probably tolerate, since clients may disconnect at any time. The reason in the error may also differ when addresses fail in different ways. With a silent first address and a refusing second one, today's last reason is the refusal if it arrives within the immediate check. In future the refusal is recorded at about 250 ms and "timed out" follows at the deadline. It remains the latest reason, as before, and the surrounding message keeps its wording.

The signature of `httpGet()` does not change. Its caller in the client passes `timeouts.connectMs + timeouts.replyMs` as one allowance and continues to get a body or an error. The rest of the function still receives a connected non-blocking descriptor or a negative one, so sending and receiving need no changes. Only `<algorithm>` is new among the includes, for `std::min`.

A test should pin down the single-address cases first: a listening port on 127.0.0.1 is reached, and a closed port gives the message with the refusal as its reason. The overlap is harder to test, because `httpGet()` takes a name and the resolver supplies the addresses. A test environment with one name mapped to a silent address and a listening one would cover it: the body must arrive well before the allowance ends. A count of open descriptors before and after a failed call would guard against leaks.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -20,6 +21,9 @@
 constexpr int kMaxDepth = 64;
 // The status of a daemon with many boxes is a few hundred kilobytes at most.
 constexpr size_t kMaxBody = 8 << 20;
+// How long an address may stay silent before the next one is tried beside it. Longer than an
+// ordinary handshake, so a healthy host sees a single connection.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 
 // Recursive descent over one text, for a single document() call. Each method starts with at_ on
 // the first byte of what it reads and leaves it just past the last. False means error_ is set, and
@@ -297,7 +301,8 @@
 using Clock = std::chrono::steady_clock;
 
 // Milliseconds until the deadline, never below 0, because poll() takes a negative timeout as "wait
-// forever". A passed deadline thus still allows one immediate check.
+// forever". A passed deadline thus still allows one immediate check. Rounds down, so a deadline less
+// than a millisecond away counts as passed; connectFirst() relies on that.
 int leftMs(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
@@ -305,7 +310,8 @@
 
 // Waits until `fd` is ready or the deadline passes. A signal restarts the wait with only the time
 // that remains. True can also mean an error or hang-up on the socket, so callers must look at the
-// result of their next call on it.
+// result of their next call on it. This serves the open connection; while connecting there can be
+// several sockets, and connectFirst() does its own waiting.
 bool waitFor(int fd, short events, Clock::time_point deadline) {
   for (;;) {
     pollfd entry{fd, events, 0};
@@ -313,6 +319,80 @@
     if (ready > 0) return true;
     if (ready == 0 || errno != EINTR) return false;
   }
+}
+
+// Opens a socket for one address and starts connecting it. The attempt may have succeeded already
+// or still be under way; either way the socket turns writable once it has ended. Returns -1 if the
+// attempt fails at once, with the reason in *why when connect() gave one.
+int startConnect(const addrinfo& address, std::string* why) {
+  // Non-blocking, so that connect, send and recv return at once and all waiting happens in poll(),
+  // under the deadline.
+  const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                          address.ai_protocol);
+  if (fd < 0) return -1;
+  if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0 || errno == EINPROGRESS) return fd;
+  *why = std::strerror(errno);
+  ::close(fd);
+  return -1;
+}
+
+// The errno value an ended attempt left behind, 0 if it succeeded. A writable socket only says that
+// the attempt has ended; without this a refused connection would pass as an open one.
+int connectError(int fd) {
+  int status = 0;
+  socklen_t length = sizeof status;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &status, &length) != 0) return errno;
+  return status;
+}
+
+// Connects to whichever address of the list starting at `next` answers first, and returns its
+// socket, or -1 with the latest recorded reason in *why. The addresses are started in order: the
+// next one at once when an attempt fails, or after kNextAddressDelay when the earlier ones are
+// silent. Those stay in the race until the deadline.
+int connectFirst(const addrinfo* next, Clock::time_point deadline, std::string* why) {
+  // The sockets whose attempts have not ended, in the order they were started.
+  std::vector<pollfd> pending;
+  Clock::time_point nextStart = Clock::now();
+  int connected = -1;
+  while (connected < 0 && (next != nullptr || !pending.empty())) {
+    // At the deadline the addresses not yet tried are started together, so that each of them still
+    // gets one immediate check.
+    const Clock::time_point until = next != nullptr ? std::min(nextStart, deadline) : deadline;
+    if (next != nullptr && (pending.empty() || leftMs(until) == 0)) {
+      const int fd = startConnect(*next, why);
+      next = next->ai_next;
+      if (fd >= 0) {
+        pending.push_back(pollfd{fd, POLLOUT, 0});
+        nextStart = Clock::now() + kNextAddressDelay;
+      }
+      continue;
+    }
+    const int ready = ::poll(pending.data(), pending.size(), leftMs(until));
+    if (ready < 0 && errno == EINTR) continue;
+    // With addresses left to start, a wait that runs out only means that the next one is due.
+    if (ready < 0 || (ready == 0 && next == nullptr)) {
+      *why = ready == 0 ? "timed out" : std::strerror(errno);
+      break;
+    }
+    for (auto entry = pending.begin(); entry != pending.end() && connected < 0;) {
+      if (entry->revents == 0) {
+        ++entry;
+        continue;
+      }
+      const int fd = entry->fd;
+      entry = pending.erase(entry);
+      if (const int status = connectError(fd); status == 0) {
+        connected = fd;
+      } else {
+        *why = std::strerror(status);
+        ::close(fd);
+        nextStart = Clock::now();
+      }
+    }
+  }
+  // The losers of the race, or all that were still silent at the deadline.
+  for (const pollfd& entry : pending) ::close(entry.fd);
+  return connected;
 }
 
 }  // namespace
@@ -367,8 +447,8 @@
 
 std::optional<std::string> httpGet(const std::string& host, const std::string& port,
                                    const std::string& path, int timeoutMs, std::string* error) {
-  // One deadline shared by connecting, sending and receiving, so many small waits cannot add up to
-  // more than the allowance.
+  // One deadline shared by connecting (to however many addresses), sending and receiving, so many
+  // small waits cannot add up to more than the allowance.
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -381,33 +461,9 @@
     *error = "cannot resolve " + host + ": " + ::gai_strerror(resolved);
     return std::nullopt;
   }
-  int fd = -1;
+  // `why` keeps the latest recorded reason for the final message.
   std::string why = "no address";
-  // Tries the resolved addresses in order until one connects; a negative fd means none has yet.
-  // `why` keeps the latest recorded reason for the final message.
-  for (addrinfo* c = candidates; c != nullptr && fd < 0; c = c->ai_next) {
-    // Non-blocking, so that connect, send and recv return at once and all waiting happens in
-    // waitFor(), under the deadline.
-    fd = ::socket(c->ai_family, c->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, c->ai_protocol);
-    if (fd < 0) continue;
-    if (::connect(fd, c->ai_addr, c->ai_addrlen) != 0 &&
-        !(errno == EINPROGRESS && waitFor(fd, POLLOUT, deadline))) {
-      // EINPROGRESS still in errno means the wait ran out, not that the peer refused.
-      why = errno == EINPROGRESS ? "timed out" : std::strerror(errno);
-      ::close(fd);
-      fd = -1;
-      continue;
-    }
-    int status = 0;
-    socklen_t length = sizeof status;
-    // A writable socket only says that the attempt has ended. SO_ERROR tells whether it succeeded;
-    // without this a refused connection would pass as an open one.
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &status, &length) != 0 || status != 0) {
-      why = std::strerror(status ? status : errno);
-      ::close(fd);
-      fd = -1;
-    }
-  }
+  const int fd = connectFirst(candidates, deadline, &why);
   ::freeaddrinfo(candidates);
   const std::string where = host + " port " + port;
   if (fd < 0) {
